When one of the display settings tests fails, its output often does not say what went wrong. The trace of the failed-switch table prints the index as a raw control character. Piezo mismatches appear as bare numbers, and a refused preference write in the piezo tests lets the test run on to misleading follow-up failures. A time picker that returns too early looks like a changed screen. Wanted are failure messages that identify the case, the commands, the error box, the requested switches or the units involved, so that a failure can be understood from the log. No existing expectation may be weakened.

These tests check the right things, but several of them report a failure poorly. The program itself needs no change. What needs work is the text a maintainer gets when an expectation breaks, and in the piezo and picker tests also the point at which the test notices that its own preparation went wrong.

The clearest defect is SCOPED_TRACE(c.index) in the switch table. The index is a uint8_t, and GoogleTest streams the trace value into a message, where a uint8_t is written as a character. For the row {0, 3, 9, nullptr} the trace is therefore the single control character 0x03, which most terminals show as nothing. Even a readable 3 would not be enough, because a row is defined by its variable and its answer as well as its index.

I build the trace as a string from all three fields. The same row then reads "language index 3, switch answers 9", and a skin row says "skin" instead. std::to_string promotes the uint8_t to int, so the number comes out as digits. A cast to int inside the old trace would be shorter, but it would still not tell a language row from a skin row, nor two answers for the same index.

The error box callback has a similar gap. It compares the caption with "Error" and the button with "OK", and on a mismatch GoogleTest prints those two strings only. The text of the box is the one thing that tells which box was raised, and it is stored in g_boxes without being part of that failure. I add the text to both expectations. The recording and the return value 0 stay as they are, so the callers of the box get the same answer.

The piezo lists are compared as vectors of pairs, and GoogleTest prints a pair as its two values. A reader has to look up in bsp.h that 2 is PIEZO_MODE_TONE and 3 is PIEZO_SETFREQ before the mismatch means anything. A small formatter that names the six requests from the board header solves this for both piezo tests. A recorded {PIEZO_SETFREQ, 1000} becomes "PIEZO_SETFREQ(1000)". A value outside the known requests falls into the default branch and appears as "command 9(0)", for example, so an unexpected command is still shown. An empty list gets its own sentence, because a bare heading with nothing after it would be puzzling.

I considered replacing the pairs in the comparison by strings, which would put the names directly into the expected and actual values. That would change what the tests compare just to improve how they print. Appending the formatted list to the existing EXPECT_EQ keeps the comparison on the real values and costs one short expression each time.

The preference writes matter as well. setPreference is a void helper with an ASSERT_EQ inside, so a refused write leaves only the helper, and the calling test continues. In SettingsReachTheBoard, a refused write of 1000 would be reported at a line of the helper's header, and changed would then run against an older stored value and add a second, misleading mismatch. Wrapping the writes of the two piezo tests in ASSERT_NO_FATAL_FAILURE reports the exact call and its line, and ends the test there. Stopping early is safe because nothing in these two bodies has to be undone after the writes. In the switch table the new trace already identifies the row, including for a failure inside the helper, so I leave the writes there alone.

The end of SettingsReachTheBoard makes two foreign notifications and checks g_piezo once. If one of them got through, the old failure would only say that empty() is false, and it would not be clear whether function group 81 or unit 258 was accepted. I check after each call and clear the list in between. If group 81 were wrongly accepted, the message would read "function group 81 reached the board: recorded piezo commands: PIEZO_EXEC(0)". This is no new demand on the program: a list that is empty after both calls is also empty after the first.

The picker test blocks in CreateTimeDialog while the harness runs a timed script. If the picker fails to open and returns at once, screenKept and switchesWhileOpen probably still hold their starting values, and the failures would then seem to describe a screen change or an early switch. The harness offers pendingSteps, the number of steps not yet run. Expecting 0 right after the picker has returned and Application is restored names the actual cause. In a good run the count has to be 0, since the picker is probably closed by the last scripted step.

I use EXPECT rather than ASSERT for that count. The code after it pumps the loop and writes the active language back, and the remaining checks do no harm even if they fail too. The two checks for an empty switch list in this test also print the indices they found. The phrase "not before the next loop pass" stays at the front of its message, because it explains the rule being checked.

The last place is the count of remote writes. ASSERT_EQ(1u, g_remoteWrites.size()) ends the test before the id and the name are compared, so with two writes the log would say 2 and nothing about the units. Printing the list shows each unit id with its name, and a write to the wrong panel is then visible straight away. The global state is already reset before this assertion, so nothing about the order has to change.

There is no separate test to add, because the changed lines are themselves tests. What they should pin down is that the old expectations still hold with the same values, plus the pending step count and the separate check for group 81. To see the texts, it is enough to break one expected value locally, such as the 5 behind PIEZO_SETONTIME, and read the output. Everything used comes from GoogleTest, the standard library, bsp.h or the harness, so no new include is needed.

@@ -42,8 +42,8 @@
 // The error box: records its text and answers at once (in place of the kit's
 // modal box).
 int answerErrorBox(const char* caption, const char* text, const char* button, const char*, int) {
-    EXPECT_STREQ("Error", caption);
-    EXPECT_STREQ("OK", button);
+    EXPECT_STREQ("Error", caption) << "in the box with the text: " << text;
+    EXPECT_STREQ("OK", button) << "in the box with the text: " << text;
     g_boxes.emplace_back(text);
     return 0;
 }
@@ -59,6 +59,41 @@
 int recordPiezo(uint8_t cmd, uint32_t arg) {
     g_piezo.emplace_back(cmd, arg);
     return 1;
+}
+
+// The commands by name for failure messages, since a compared list is printed as bare numbers.
+std::string piezoText(const Piezo& commands) {
+    if (commands.empty()) {
+        return "no piezo commands recorded";
+    }
+    std::string text = "recorded piezo commands:";
+    for (const auto& [cmd, arg] : commands) {
+        switch (cmd) {
+        case PIEZO_MODE_CLICK:
+            text += " PIEZO_MODE_CLICK";
+            break;
+        case PIEZO_SETONTIME:
+            text += " PIEZO_SETONTIME";
+            break;
+        case PIEZO_MODE_TONE:
+            text += " PIEZO_MODE_TONE";
+            break;
+        case PIEZO_SETFREQ:
+            text += " PIEZO_SETFREQ";
+            break;
+        case PIEZO_EXEC:
+            text += " PIEZO_EXEC";
+            break;
+        case PIEZO_SET_MODE:
+            text += " PIEZO_SET_MODE";
+            break;
+        default:
+            text += " command " + std::to_string(cmd);
+            break;
+        }
+        text += "(" + std::to_string(arg) + ")";
+    }
+    return text;
 }
 
 // What fakeSwitch answers: 1 and 2 each lead to an error box and a restored index, while 9 leads
@@ -132,7 +167,9 @@
         {0, 3, 9, nullptr}, // another failure: nothing written back, no box
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.index);
+        // As text: a uint8_t on its own would be printed as a control character.
+        SCOPED_TRACE(std::string(c.variable == 0 ? "language" : "skin") + " index " +
+                     std::to_string(c.index) + ", switch answers " + std::to_string(c.answer));
         // Read before the write, as the value that a failed switch has to bring back.
         const uint8_t active = c.variable == 0 ? currentLangIndex : currentSkinIndex;
         g_boxes.clear();
@@ -206,9 +243,14 @@
     EXPECT_EQ(1, CreateTimeDialog("t", VMT_DT, nullptr, nullptr, text, nullptr));
     // app and the picker are locals, so the pointer must go back before they go out of scope.
     Application = shipped;
+    // With steps left over, the next two checks see starting values and say nothing about an open
+    // picker.
+    EXPECT_EQ(0u, ui.pendingSteps()) << "the picker returned before the script closed it";
     EXPECT_TRUE(screenKept);
-    EXPECT_TRUE(switchesWhileOpen.empty());
-    EXPECT_TRUE(g_switches.empty()) << "not before the next loop pass";
+    EXPECT_TRUE(switchesWhileOpen.empty())
+        << "recorded while open: " << ::testing::PrintToString(switchesWhileOpen);
+    EXPECT_TRUE(g_switches.empty())
+        << "not before the next loop pass, but got " << ::testing::PrintToString(g_switches);
     ui.pump();
     EXPECT_EQ(std::vector<uint8_t>{other}, g_switches);
     setPreference<uint8_t>(0, 0, currentLangIndex);
@@ -233,37 +275,42 @@
 // Five notifications give five commands: mode 1 is tone and 0 is click, the next address triggers
 // a sound without any stored value, and the last two pass on the frequency and the on-time.
 TEST_F(PiezoTest, SettingsReachTheBoard) {
-    setPreference<uint8_t>(7, 0, 1);
+    // A refused write ends the test: the callback would only pass on an older value.
+    ASSERT_NO_FATAL_FAILURE(setPreference<uint8_t>(7, 0, 1));
     changed({0, 80, 7, 0});
-    setPreference<uint8_t>(7, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(setPreference<uint8_t>(7, 0, 0));
     changed({0, 80, 7, 0});
     changed({0, 80, 7, 1});
-    setPreference<uint16_t>(7, 2, 1000);
+    ASSERT_NO_FATAL_FAILURE(setPreference<uint16_t>(7, 2, 1000));
     changed({0, 80, 7, 2});
-    setPreference<uint16_t>(7, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(setPreference<uint16_t>(7, 3, 8));
     changed({0, 80, 7, 3});
     EXPECT_EQ((Piezo{{PIEZO_MODE_TONE, 0},
                      {PIEZO_MODE_CLICK, 0},
                      {PIEZO_EXEC, 0},
                      {PIEZO_SETFREQ, 1000},
                      {PIEZO_SETONTIME, 8}}),
-              g_piezo);
+              g_piezo)
+        << piezoText(g_piezo);
 
     g_piezo.clear();
     // The same setting under 81 instead of 80, or under 258 instead of 0, must not reach the
-    // board.
+    // board. Checked one by one, so that a failure names the address that got through.
     changed({0, 81, 7, 1});
+    EXPECT_TRUE(g_piezo.empty()) << "function group 81 reached the board: " << piezoText(g_piezo);
+    g_piezo.clear();
     changed({258, 80, 7, 1});
-    EXPECT_TRUE(g_piezo.empty());
+    EXPECT_TRUE(g_piezo.empty()) << "unit 258 reached the board: " << piezoText(g_piezo);
 }
 
 // No on-time is written here, so the 5 in the expected list is the default. The order is mode,
 // frequency, on-time.
 TEST_F(PiezoTest, StoredSettingsAreAppliedAtStart) {
-    setPreference<uint8_t>(7, 0, 1);
-    setPreference<uint16_t>(7, 2, 2000);
+    ASSERT_NO_FATAL_FAILURE(setPreference<uint8_t>(7, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(setPreference<uint16_t>(7, 2, 2000));
     setUIDefaultVars();
-    EXPECT_EQ((Piezo{{PIEZO_MODE_TONE, 0}, {PIEZO_SETFREQ, 2000}, {PIEZO_SETONTIME, 5}}), g_piezo);
+    EXPECT_EQ((Piezo{{PIEZO_MODE_TONE, 0}, {PIEZO_SETFREQ, 2000}, {PIEZO_SETONTIME, 5}}), g_piezo)
+        << piezoText(g_piezo);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +341,8 @@
     // failure.
     setMyUnitId(0);
     vmLang_testReset();
-    ASSERT_EQ(1u, g_remoteWrites.size());
+    ASSERT_EQ(1u, g_remoteWrites.size())
+        << "units and names written: " << ::testing::PrintToString(g_remoteWrites);
     EXPECT_EQ(258, g_remoteWrites[0].first);
     EXPECT_EQ("Panel 1", g_remoteWrites[0].second);
     // The own id maps to the panel's own name, which stays as it was.
